The history benchmark is hard to trust when a run cannot measure anything. A games argument that is not a number counts as 0, a failed write of the history exits silently, a small count on a new folder never fills it, and a missing QML method leaves the run waiting for a bare "timed out". Without a temporary folder it may even work on the user's own history. Such runs should stop early with the reason on standard error, timeouts should name what was awaited, and counts from two up should work. Exit codes stay 1 and 2.

The benchmark has one job, which is to print numbers somebody can believe. Several of its failure paths give either nothing or a misleading result. In the store block, a failed setString or replaceAll ends in a plain return 1 with no text. The 120000 ms timer prints only "timed out", whatever the run was waiting for. I want a run that cannot measure to end as soon as that is known, with a sentence saying why.

The games argument is the first gap. QByteArray(argv[1]).toInt() gives 0 for text that is no number, and nothing checks it. With "12k" the value of games is 0. On a new folder, stored is 0, so neither stored < -50 nor stored > 0 holds, nothing is written, and the history screen has no game to show. On a kept history of 10000 games, stored > 0 holds, so replaceAll receives an empty list and the kept history is lost. Passing a bool to toInt tells bad text apart from a real number, and "12k" now ends with the usage line and exit code 1 before any folder is touched.

A valid but small number has a related problem. The bound stored < games - 50 tolerates a kept history that has lost a few games to earlier runs, but it is zero or negative for up to 50 games. With 40 games and an empty folder, stored is 0, 0 < -10 is false and 0 > 40 is false, so the benchmark opens an empty history. Taking qMax(fewestGames, games - 50) as the bound makes that 0 < 2, and the 40 games are written. For 10000 games the bound is still 9950, so a kept history is reused exactly as it is now.

The minimum of two follows from the second measurement. After the delete, the run waits until the count is one lower and firstCard finds a card again, so one game must survive the delete. With a single game that condition cannot be met, and the run could only end in a timeout. Refusing anything below two at the start is more honest than measuring half and then waiting. I considered making the statistics part start without a card, but that would change what the benchmark measures.

The folder matters more than it looks. If QTemporaryDir cannot create its folder, path() is empty, and XDG_CONFIG_HOME is then set to an empty string. Storage::defaultFolder() is the user's folder for this program, so an empty variable probably leads it to the normal configuration folder, where replaceAll would overwrite real games. Stopping when config is empty closes that path, and it also covers an empty second argument. For the temporary case I report QTemporaryDir's own errorString().

In the store block I split the combined condition, because a preference file that cannot be written and a history that cannot be written call for different remedies. The order and the short-circuit stay: the language is written first, and the games only if that succeeds. replaceAll returns only a bool, so its message names the folder and the number of games and gives no further reason. A Page does carry ok and error, so the read that feeds the "history:" line can say what went wrong, where today it would print readableCount as -1.

I deliberately do not stop on the first read of the history. A Page that could not be read keeps a readableCount of -1, which is below the bound, so the code goes on to write the games, as it does now. That first read may happen before the folder holds anything, and I would have to check whether it can fail harmlessly there. The read after the writing has no such excuse, so that is where I test ok.

The three invokeMethod calls reach into QML by name: openHistory, _deleteGame and statisticsRequested. invokeMethod returns false when the name or the argument types do not match, and the present code ignores that. If someone renames openHistory, the call at 3000 ms does nothing and the run idles until the 120000 ms timer fires. With the return value checked, the same run ends right after the failed call and names the method. The event loop is already running at these points, so the code passes through QGuiApplication::exit instead of a return.

The delete has one more silent case. If storedCount() gives a negative value, such as -1, countBeforeDelete is -1 and the later condition waits for a count of -2, which will not come. I check for a negative count before asking for the delete, and leave the timer's lambda there. A run that succeeds today always has a real count at this point, so its timing is unaffected.

Two objects are created from QML before the event loop starts. The shell is already checked, but if its root is not a QQuickItem, errorString() can be empty and the output is a blank line, so I supply a text for that case. The ticker is not checked at all: a failed create() leaves ticker null, and setParentItem is then called through a null pointer. Both now end with a message and code 1.

For the timeout I derive the awaited step from the state the run already keeps, namely screen, shown and reshown, instead of adding a separate progress variable that every step would have to maintain. If the cards appear but the deletion never completes, shown is set and reshown is still -1, so the text names the list without the deleted game. The exit code remains 2, so a script can still tell a slow run from a broken one. Reasons go to stderr, which keeps stdout for measurements; that does move the shell's error text and "timed out" there, and a script that searches stdout for them would notice.

There is no natural unit test for a benchmark's main, but a few command lines pin this down. "abc", "0" and "1" should each give the usage line and exit code 1 without touching a kept folder. "2" and "40" on an empty folder should report that many games on the "history:" line and then go on to measure. An ordinary run with no arguments should print the same measurement lines as before and nothing of its own on stderr.

@@ -74,14 +74,34 @@
     return nullptr;
 }
 
+// One game is deleted, and a card must be left to show after it.
+constexpr int fewestGames = 2;
+
+// Says on stderr, apart from the measurements, why the run ends without them.
+// Returns the exit code: 1 when something failed, 2 when it did not come in time.
+int fail(const QString &problem, int code = 1)
+{
+    std::fprintf(stderr, "historybench: %s\n", qPrintable(problem));
+    return code;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
-    const int games = argc > 1 ? QByteArray(argv[1]).toInt() : 10000;
+    bool isNumber = true;
+    const int games = argc > 1 ? QByteArray(argv[1]).toInt(&isNumber) : 10000;
+    if (!isNumber || games < fewestGames)
+        return fail(u"usage: historybench [games] [folder]; games is a number from %1 up, not \"%2\""_s
+                        .arg(fewestGames)
+                        .arg(QString::fromLocal8Bit(argv[1])));
     // A folder given as the second argument keeps the written history for the next run.
     QTemporaryDir temporary;
     const QString config = argc > 2 ? QString::fromLocal8Bit(argv[2]) : temporary.path();
+    // With an empty name the user's own history could be the one replaced below.
+    if (config.isEmpty())
+        return fail(argc > 2 ? u"the folder given for the history has no name"_s
+                             : u"cannot make a temporary folder: %1"_s.arg(temporary.errorString()));
     qputenv("XDG_CONFIG_HOME", config.toUtf8());
 
     QGuiApplication app(argc, argv);
@@ -95,15 +115,20 @@
         HistoryDatabase db(folder + u"/history.sqlite"_s, store.filePath());
         // A kept history lost one game per run to the delete below; a few do not matter.
         const qint64 stored = db.games().newest(0, 1, true).readableCount;
-        if (stored < games - 50 || stored > games) {
+        if (stored < qMax(fewestGames, games - 50) || stored > games) {
             QStringList texts;
             texts.reserve(games);
             for (int i = 0; i < games; ++i)
                 texts << BenchGames::gameText(i);
-            if (!store.setString(PrefKeys::appLanguage, u"en"_s) || !db.games().replaceAll(texts))
-                return 1;
-        }
-        std::printf("history: %lld games, %.1f MB, ready in %lld ms\n", db.games().newest(0, 1, true).readableCount,
+            if (!store.setString(PrefKeys::appLanguage, u"en"_s))
+                return fail(u"cannot write the language to %1"_s.arg(store.filePath()));
+            if (!db.games().replaceAll(texts))
+                return fail(u"cannot write %1 games to the history in %2"_s.arg(games).arg(folder));
+        }
+        const FinishedGames::Page ready = db.games().newest(0, 1, true);
+        if (!ready.ok)
+            return fail(u"cannot read the history in %1: %2"_s.arg(folder, ready.error));
+        std::printf("history: %lld games, %.1f MB, ready in %lld ms\n", ready.readableCount,
                     QFileInfo(folder + u"/history.sqlite"_s).size() / 1e6, clock.elapsed());
     }
 
@@ -147,8 +172,14 @@
                 std::printf("longest frame gap in the 1.5 s after it (cards fading in) %lld ms\n",
                             frames.longestGapSince(shown, clock.elapsed()));
                 countBeforeDelete = storedCount();
+                // Without a count the end of the delete could not be seen.
+                if (countBeforeDelete < 0) {
+                    QGuiApplication::exit(fail(u"the history screen does not tell how many games it has"_s));
+                    return;
+                }
                 deleted = clock.elapsed();
-                QMetaObject::invokeMethod(screen, "_deleteGame", Q_ARG(int, 0));
+                if (!QMetaObject::invokeMethod(screen, "_deleteGame", Q_ARG(int, 0)))
+                    QGuiApplication::exit(fail(u"cannot call _deleteGame(int) on the history screen"_s));
             });
         } else if (deleted >= 0 && reshown < 0 && storedCount() == countBeforeDelete - 1 && firstCard(screen)) {
             // Only that card goes: the list shows again once its row is out.
@@ -158,7 +189,8 @@
             // Then the statistics screen from the history's header.
             QTimer::singleShot(1000, &app, [&] {
                 statsAsked = clock.elapsed();
-                QMetaObject::invokeMethod(screen, "statisticsRequested");
+                if (!QMetaObject::invokeMethod(screen, "statisticsRequested"))
+                    QGuiApplication::exit(fail(u"cannot emit statisticsRequested() on the history screen"_s));
             });
         } else if (statsAsked >= 0 && statsShown < 0) {
             QQuickItem *statistics = findItem(shell, u"statisticsScreen"_s);
@@ -178,8 +210,9 @@
     shell = qobject_cast<QQuickItem *>(shellComponent.createWithInitialProperties(
         {{u"app"_s, QVariant::fromValue(golf)}, {u"width"_s, 424}, {u"height"_s, 960}}));
     if (!shell) {
-        std::printf("%s\n", qPrintable(shellComponent.errorString()));
-        return 1;
+        const QString problem = shellComponent.errorString();
+        return fail(u"cannot create the screen stack: %1"_s
+                        .arg(problem.isEmpty() ? u"its root is not an item"_s : problem));
     }
     shell->setParentItem(window.contentItem());
 
@@ -190,18 +223,26 @@
                             "loops: Animation.Infinite } }",
                             QUrl());
     std::unique_ptr<QObject> ticker(tickerComponent.create());
-    qobject_cast<QQuickItem *>(ticker.get())->setParentItem(window.contentItem());
+    QQuickItem *tickerItem = qobject_cast<QQuickItem *>(ticker.get());
+    if (!tickerItem)
+        return fail(u"cannot create the moving item: %1"_s.arg(tickerComponent.errorString()));
+    tickerItem->setParentItem(window.contentItem());
 
     // The window runs for a moment before the screen opens, as after a tap.
     QTimer::singleShot(3000, &app, [&] {
         opened = clock.elapsed();
         std::printf("longest frame gap in the second before opening (reference) %lld ms\n",
                     frames.longestGapSince(opened - 1000, opened));
-        QMetaObject::invokeMethod(shell, "openHistory", Q_ARG(bool, false));
+        if (!QMetaObject::invokeMethod(shell, "openHistory", Q_ARG(bool, false)))
+            QGuiApplication::exit(fail(u"cannot call openHistory(bool) on the screen stack"_s));
     });
-    QTimer::singleShot(120000, &app, [] {
-        std::printf("timed out\n");
-        QGuiApplication::exit(2);
+    QTimer::singleShot(120000, &app, [&] {
+        // The first step not reached yet.
+        const QString awaited = !screen ? u"the history screen"_s
+            : shown < 0                 ? u"the first card of the history"_s
+            : reshown < 0               ? u"the list without the deleted game"_s
+                                        : u"the rows of the statistics screen"_s;
+        QGuiApplication::exit(fail(u"timed out waiting for %1"_s.arg(awaited), 2));
     });
     return QGuiApplication::exec();
 }
